The gesture tests collect the events that reach the hit-test target, but no check ever reads them. The fixture also offers one target, so nothing covers nested targets, and it has no way to cancel a pointer. A fault in how pointer events are delivered could therefore go unnoticed. Please cover delivery: nested targets get events innermost first, in their own coordinates and with the right deltas; the path found at the down serves until the pointer goes up or is cancelled; two pointers down together stay separate; and the inner of two nested taps wins.

The fixture's DetectorTarget appends event.toString() to a vector named events on each call of handleEvent(), and then hands downs to its recognizers. Nothing in the tests reads that vector. So the target sees precisely what dispatch delivers to it, including the local position and the local delta, and the information is thrown away. Recognizer callbacks reveal part of it, but only after a recognizer has interpreted the event.

The second limit is the shape of the hit test. The lambda in context_ pushes targetTransform_, adds target_ and pops the transform, so the path always has one entry. GestureContext promises that each event goes to every target of the path, innermost first, transformed into that target's coordinates. With a path of one entry, neither the order nor the difference between two coordinate systems can show up in a test.

The third limit is the set of helpers. There is no helper for a cancelled pointer, although PointerEvent has a Cancel factory and the kept path is documented to end on an up or a cancel. The helpers down(), move() and up() do accept a pointer number, so two simultaneous pointers need no new support, only a test that uses the parameter.

For recording, I replace the events vector with an optional callback, onEvent, which runs before the recognizers receive a down. Keeping a vector per target would be closer to the present code, but two separate vectors cannot show which target was called first. A callback lets both targets write into the fixture's log_, where the order between them is part of the comparison. It also matches how logTap() and logDrag() already work.

A new helper, logEvents(), installs that callback. It writes the target's name, the kind of event and the local position, and for moves and ups it adds " by " and the local delta. I leave the delta out for downs and cancels, because the dispatcher documents that moves and ups get a delta from the pointer's last position and says nothing of the other two. I build the text from Offset::toString(), whose form the existing expectations already fix, instead of PointerEvent::toString(), whose form no expectation here states.

The outer target is a shared pointer, outer_, that stays null unless a test sets it. The lambda adds it after popTransform(), so it comes second in the path and its coordinates are those of the window. With outer_ null the path is still just target_, so tests that do not set it get the same hit test as today. A vector of targets with their transforms would be more general, but two levels are enough to show order and separate transforms.

Take the first new test with its values. The inner transform is Matrix::Scale(0.5, 0.5).multiply(Matrix::Translation(-100, 0)), and the pointer goes down at (100, 10) and moves to (140, 10). Under the present lines the target would store some text for that move and no check would look at it. Under the new lines log_ receives "innerMove Offset(20.0, 5.0) by Offset(20.0, 0.0)" and then "outerMove Offset(140.0, 10.0) by Offset(40.0, 0.0)". The inner delta is halved but not shifted, and the outer one is the raw movement.

That test ends with an up at (124, 30) after a move to (120, 30), so the up itself has a movement of 4 pixels, which the inner target sees as 2. I choose a different position for the up on purpose. If the up repeated the last point, its delta would be zero whether or not the dispatcher had worked one out, and the check would say little about ups. The second move goes left and down, so a sign error would show as well.

The path test is about when the hit test happens. It puts the pointer down under the identity transform, then changes targetTransform_ to a shift of -5, and then moves to (20, 10). The move must still be logged at (20.0, 10.0), since the path kept from the down carries the old transform. Once the pointer is gone, pathOf(1) must be null, and the next down at (10, 10) must appear at (5.0, 10.0) because it is hit-tested afresh. The loop runs this once with an up and once with a cancel, which is what the new cancel() helper is for.

I do not state in the cancel pass what a recognizer does when its pointer is cancelled. That test attaches no recognizers, because its subject is the path and not the callbacks. A tap or drag under a cancel depends on each recognizer's own rules, and those would have to be checked in their implementation before I pinned down an exact log.

For two pointers, the risk is that state belonging to one leaks into the other. Pointer 1 goes down at (0, 0) and pointer 2 at (100, 100), and their moves interleave. A dispatcher with one shared last position would report the move of pointer 1 to (10, 0) as a delta of (-90, -100), where the expected delta is (10.0, 0.0). The test also lifts pointer 1 first, and then checks that the path of pointer 2 is still there and that its next move is still delivered.

Nested taps connect the path order to the arena. The inner target adds its recognizer first, so the inner tap joins the arena first, and the sweep on the up favours the first member. With no hold the expected log has only the inner tap's down, up and tap. With a hold of 150 ms both taps have passed the 100 ms press timeout and both have shown their down, inner first, since timers due at the same instant run in the order they were scheduled. The sweep tells the winner before the loser, so "outer tapCancel" comes last.

To tell the two taps apart in one log, logTap() takes a name that is put before each line, as logDrag() does already. It defaults to an empty string, so a call such as logTap(tap) still logs "tapDown", "tapUp", "tap" and "tapCancel" exactly as the existing expectations spell them. I write the names "inner " and "outer " with a trailing space so that the lines stay readable.

Two comments would become false and have to follow. The opening comment says that the context hit-tests to a single target, and the comment above context_ says that a test may set targetTransform_ any time before its first down. The path test changes it between downs, so that comment should say that a new value counts from the next down. The rest of the program is untouched, since the new helpers and members belong to the test fixture and its target.

@@ -1,7 +1,8 @@
 /*
  * Drives recognizers with synthetic pointer events on a virtual clock and compares the callbacks,
- * logged as strings, with the expected sequence. The fixture's context hit-tests to a single
- * target, which passes each down to the recognizers under test; from there the real router and
+ * logged as strings, with the expected sequence. The fixture's context hit-tests to one target,
+ * and to a second one around it when a test sets outer_. Each target can log the events it is
+ * sent and passes its downs to the recognizers under test; from there the real router and
  * arena decide. Time moves when a test calls wait(), so deadlines and velocities come out exact.
  * The last test works on the arena alone, with members that just record whether they won or lost.
  */
@@ -25,11 +26,12 @@
   // Not owned. Their order here is the order in which they join the arena and receive routed
   // events, which some expected logs depend on.
   std::vector<GestureRecognizer*> recognizers;
-  std::vector<std::string> events;
+  // When set, it is shown every event this target is sent, before the recognizers get a down.
+  std::function<void(const PointerEvent&)> onEvent;
   // The event arrives already transformed for this target, which is the form addPointer() asks
   // for.
   void handleEvent(const PointerEvent& event, const HitTestEntry&) override {
-    events.push_back(event.toString());
+    if (onEvent) onEvent(event);
     if (event.isDown()) {
       for (auto* r : recognizers) r->addPointer(event);
     }
@@ -42,13 +44,16 @@
   // Declared after clock_, since members are initialised in order and the isolate needs the clock.
   Isolate isolate_{clock_};
   std::shared_ptr<DetectorTarget> target_ = std::make_shared<DetectorTarget>();
+  // A target around target_, in window coordinates; null unless a test sets it.
+  std::shared_ptr<DetectorTarget> outer_;
   Matrix targetTransform_;
-  // Reads targetTransform_ at the time of the hit test, so a test may set it any time before its
-  // first down.
+  // Reads targetTransform_ and outer_ at the time of the hit test, so what a test sets counts from
+  // the next down.
   GestureContext context_{[this](HitTestResult& result, Offset) {
     result.pushTransform(targetTransform_);
     result.add(target_);
     result.popTransform();
+    if (outer_) result.add(outer_);
   }};
   std::vector<std::string> log_;
 
@@ -57,13 +62,23 @@
   // The delta is left empty because dispatch() works it out from the previous position.
   void move(Offset p, int pointer = 1) { context_.dispatch(PointerEvent::Move(pointer, p, {}, now())); }
   void up(Offset p, int pointer = 1) { context_.dispatch(PointerEvent::Up(pointer, p, now())); }
+  void cancel(Offset p, int pointer = 1) { context_.dispatch(PointerEvent::Cancel(pointer, p, now())); }
   void wait(int ms) { isolate_.advance(Milliseconds(ms)); }
 
-  void logTap(TapGestureRecognizer& tap) {
-    tap.onTapDown = [this](const TapDownDetails& d) { log_.push_back("tapDown " + d.localPosition.toString()); };
-    tap.onTapUp = [this](const TapUpDetails&) { log_.push_back("tapUp"); };
-    tap.onTap = [this] { log_.push_back("tap"); };
-    tap.onTapCancel = [this] { log_.push_back("tapCancel"); };
+  // Logs what the target is sent, in its own coordinates; moves and ups with their delta.
+  void logEvents(DetectorTarget& target, const std::string& name) {
+    target.onEvent = [this, name](const PointerEvent& e) {
+      const char* kind = e.isDown() ? "Down " : e.isMove() ? "Move " : e.isUp() ? "Up " : "Cancel ";
+      std::string line = name + kind + e.localPosition.toString();
+      if (e.isMove() || e.isUp()) line += " by " + e.localDelta.toString();
+      log_.push_back(line);
+    };
+  }
+  void logTap(TapGestureRecognizer& tap, const std::string& name = "") {
+    tap.onTapDown = [this, name](const TapDownDetails& d) { log_.push_back(name + "tapDown " + d.localPosition.toString()); };
+    tap.onTapUp = [this, name](const TapUpDetails&) { log_.push_back(name + "tapUp"); };
+    tap.onTap = [this, name] { log_.push_back(name + "tap"); };
+    tap.onTapCancel = [this, name] { log_.push_back(name + "tapCancel"); };
   }
   void logDrag(DragGestureRecognizer& drag, const std::string& name) {
     drag.onDown = [this, name](const DragStartDetails&) { log_.push_back(name + "Down"); };
@@ -231,6 +246,96 @@
   EXPECT_EQ(log_, (Log{"pDown", "pStart Offset(0.0, 0.0)", "pUpdate Offset(40.0, 0.0)", "pEnd"}));
 }
 
+// The inner target sees halved distances from x = 100, the outer one plain window coordinates. The
+// up lies 4 pixels from the last move, so its delta has to be worked out too.
+TEST_F(GesturesTest, NestedTargetsSeeEachEventInnermostFirst) {
+  targetTransform_ = Matrix::Scale(0.5, 0.5).multiply(Matrix::Translation(-100, 0));
+  outer_ = std::make_shared<DetectorTarget>();
+  logEvents(*target_, "inner");
+  logEvents(*outer_, "outer");
+  down({100, 10});
+  move({140, 10});
+  move({120, 30});
+  up({124, 30});
+  EXPECT_EQ(log_, (Log{"innerDown Offset(0.0, 5.0)", "outerDown Offset(100.0, 10.0)",
+                       "innerMove Offset(20.0, 5.0) by Offset(20.0, 0.0)",
+                       "outerMove Offset(140.0, 10.0) by Offset(40.0, 0.0)",
+                       "innerMove Offset(10.0, 15.0) by Offset(-10.0, 10.0)",
+                       "outerMove Offset(120.0, 30.0) by Offset(-20.0, 20.0)",
+                       "innerUp Offset(12.0, 15.0) by Offset(2.0, 0.0)",
+                       "outerUp Offset(124.0, 30.0) by Offset(4.0, 0.0)"}));
+}
+
+// The transform changes while the pointer is down. The kept path still has the old one; the next
+// down is hit-tested again and gets the new one.
+TEST_F(GesturesTest, ThePathOfTheDownServesUntilThePointerIsGone) {
+  logEvents(*target_, "t");
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "up");
+    log_.clear();
+    targetTransform_ = Matrix::Identity();
+    down({10, 10});
+    targetTransform_ = Matrix::Translation(-5, 0);
+    move({20, 10});
+    EXPECT_NE(context_.pathOf(1), nullptr);
+    if (cancelled) {
+      cancel({20, 10});
+    } else {
+      up({20, 10});
+    }
+    EXPECT_EQ(context_.pathOf(1), nullptr);
+    down({10, 10});
+    EXPECT_EQ(log_, (Log{"tDown Offset(10.0, 10.0)", "tMove Offset(20.0, 10.0) by Offset(10.0, 0.0)",
+                         cancelled ? "tCancel Offset(20.0, 10.0)" : "tUp Offset(20.0, 10.0) by Offset(0.0, 0.0)",
+                         "tDown Offset(5.0, 10.0)"}));
+    up({10, 10});
+  }
+}
+
+// The moves interleave, so a last position shared between the pointers would give wrong deltas.
+TEST_F(GesturesTest, PointersDownTogetherKeepTheirOwnPathsAndDeltas) {
+  logEvents(*target_, "t");
+  down({0, 0}, 1);
+  down({100, 100}, 2);
+  move({10, 0}, 1);
+  move({100, 130}, 2);
+  up({10, 0}, 1);
+  EXPECT_EQ(context_.pathOf(1), nullptr);
+  EXPECT_NE(context_.pathOf(2), nullptr);
+  move({90, 140}, 2);
+  up({90, 140}, 2);
+  EXPECT_EQ(context_.pathOf(2), nullptr);
+  EXPECT_EQ(log_, (Log{"tDown Offset(0.0, 0.0)", "tDown Offset(100.0, 100.0)",
+                       "tMove Offset(10.0, 0.0) by Offset(10.0, 0.0)", "tMove Offset(100.0, 130.0) by Offset(0.0, 30.0)",
+                       "tUp Offset(10.0, 0.0) by Offset(0.0, 0.0)", "tMove Offset(90.0, 140.0) by Offset(-10.0, 10.0)",
+                       "tUp Offset(90.0, 140.0) by Offset(0.0, 0.0)"}));
+}
+
+// The inner target gets the down first, so its tap joins the arena first and the sweep on the up
+// picks it. After 150 ms both taps have shown their down, and the losing one takes it back.
+TEST_F(GesturesTest, TheInnerOfTwoNestedTapsWins) {
+  outer_ = std::make_shared<DetectorTarget>();
+  for (int holdMs : {0, 150}) {
+    SCOPED_TRACE(holdMs);
+    log_.clear();
+    TapGestureRecognizer inner(context_);
+    TapGestureRecognizer outer(context_);
+    logTap(inner, "inner ");
+    logTap(outer, "outer ");
+    target_->recognizers = {&inner};
+    outer_->recognizers = {&outer};
+    down({10, 10});
+    wait(holdMs);
+    up({10, 10});
+    if (holdMs == 0) {
+      EXPECT_EQ(log_, (Log{"inner tapDown Offset(10.0, 10.0)", "inner tapUp", "inner tap"}));
+    } else {
+      EXPECT_EQ(log_, (Log{"inner tapDown Offset(10.0, 10.0)", "outer tapDown Offset(10.0, 10.0)", "inner tapUp",
+                           "inner tap", "outer tapCancel"}));
+    }
+  }
+}
+
 // Records the arena's decisions in a log shared between members, which shows their order as well.
 // The log is held by reference and must outlive the member.
 class Member : public GestureArenaMember {
